Some values do not survive the crossing into the shell's window operations, and nobody is told. A title with a NUL character is cut there and still reported as set. A size or position that is not finite, or too large for the shell's 32-bit pixels, is passed on, and so is a zero or negative size. Such calls should fail with a clear message. On the way back, an unusable scale should read as 1, and a work area without extent as none. A failed operation should always give a readable reason, even when the shell's text is empty or ends inside a UTF-8 character.

The window operations translate C++ values into QxShellWindowArg, and QxShellWindowValue back into C++ ones. That translation assumes every value fits the other side. Most do, such as flags and colour bytes, but a few do not, and today they are changed or passed along without any sign to the caller.

The title is the plainest case. set_title stores title.c_str() in a.text, and the C table defines its texts as NUL-terminated. A std::string may hold a NUL in the middle, so for the eight-character title "Log", NUL, "2024" the shell sees only "Log". The operation then succeeds and the caller believes the whole title is shown. With the check in place, the same call returns a WebView error saying that the title holds a NUL character, and run is not reached.

I prefer refusing to dropping the NUL characters. Removing them would show "Log2024", a title nobody asked for, and the caller would still not know. The cost is that a title with a NUL at its end, which shows correctly today, now fails as well. I accept that, because one rule for the whole text is easier to understand than an exception for the last position.

Sizes and positions have a different problem. set_size and set_position hand their doubles straight to xy, so NaN, an infinity or 1e12 goes out as it is. The interface describes these as logical pixels, while the shell's own window sizes and rectangles are int32_t. The module therefore probably converts the doubles to an integer type somewhere, and a C conversion of a value outside the target range has no defined result. The check belongs on this side, where a proper error can still be returned.

fits_pixels compares the value with the smallest and the largest int32_t. Both limits are exactly representable as double, so no rounding enters into it. Any ordered comparison with NaN is false, so NaN is refused without a separate test, and each infinity fails one of the two comparisons. For example, set_size(1e12, 600) calls run today; with the check it returns "the window size is out of range".

A size must also be positive. set_size(0, 600) is forwarded today, and what becomes of it is left to the toolkit; now it returns "the window size must be positive". I compare with zero and not with one, because a fractional size such as 0.5 is positive and its rounding is the shell's affair. Positions get no such test: a window on a monitor to the left of the primary one has a negative x, so set_position(-1200, 40) has to pass, and it does.

The limit applies to logical values, before any scale factor. A huge but accepted size could still exceed the range once it is multiplied by a scale of 2. Closing that would need the scale first, which means an additional trip to the GUI thread for every resize, and the scale could change before the second call. I leave that to the shell, and the check promises no more than that the logical number itself fits.

The window commands probably validate some of their arguments before they get here. I still want the checks in this class, because it is the place where a C++ value becomes a C one, and WindowOps can be used by code that does not come through a command. The checks return AppError::webview, the kind that run already uses for a refused operation, so callers need no new handling.

In the other direction, geometry copies v.scale into scale_factor without looking at it. QxShellWindowValue starts zeroed, so an operation that succeeds without filling in the scale gives 0, and a caller converting physical pixels to logical ones would divide by zero. WindowGeometry already declares 1 as the default for scale_factor, so I use 1 whenever the reported scale is zero, negative or not finite. A scale of 0 thus reads as 1, while 1.5 stays 1.5. Failing the whole call would also withhold the outer and inner rectangles, which are still useful.

The work area gets similar treatment. Today any nonzero has_work fills g.work_area, even with a rectangle whose width is 0, and nothing can be placed sensibly in that. WindowGeometry already has a way to say that there is no work area, an empty optional, so a width or height of zero or less now gives that. A normal area such as 1920 by 1040 is passed through unchanged. I leave the outer and inner rectangles as reported, since they have no comparable "none" value.

The last crossing is the failure text. When rc is nonzero, run wraps the contents of e as they are. The shell gets sizeof e as the limit, so a long message may be cut, and a cut by bytes can fall inside a multi-byte character. If the final character is "é", bytes C3 A9, and only C3 fits, the error carries a broken UTF-8 text, which is awkward for anything that later writes it as JSON. failure_text looks back over at most four bytes, finds the last lead byte and drops the character if it is incomplete. With a complete C3 A9 at the end, the text is untouched.

An empty text is the other half of the same problem. A failure without a message currently becomes a WebView error with nothing in it. I replace it with a sentence that holds the operation's number, which can be looked up in the QX_SHELL_WIN_ enum. The empty test comes after the trimming, so a text that consisted of nothing but a begun character also ends up with the fallback. Messages that are complete and not empty come out exactly as before.

I considered doing the argument checks inside run, since every operation passes through it. But run only sees an op and a filled QxShellWindowArg, by which time the title is already a bare pointer and its length is lost. It would also need a switch over the operations to know whether x and y mean a size or a position. Checks at the three setters keep the original types and names, and leave run with one concern of its own, the failure text.

A test can drive this through shell_window_ops with a small fake QxShellApi whose call_on_main probably just runs the function in place. It should pin down that a title with an inner NUL, a NaN or zero size and an infinite position fail without window_op being called, and that a negative position and a size of 0.5 still reach it. For the results, it should cover a scale of 0, a work area of width 0, an empty failure text, and failure texts that end in a complete and in a cut character.

@@ -1,6 +1,11 @@
 #include "app/api/window/shell_window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/api/window/close_handling.h"
 #include "app/api/window/main_thread.h"
@@ -12,6 +17,53 @@
 
 namespace {
 
+// The shell's texts end at their first NUL: the rest of such a title would
+// be lost without a word.
+AppResult<void> check_title(const std::string& title) {
+  if (title.find('\0') != std::string::npos) {
+    return err(AppError::webview("the window title holds a NUL character"));
+  }
+  return {};
+}
+
+// Whether the shell's int32 pixels can hold the value; NaN and the
+// infinities do not fit.
+bool fits_pixels(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+AppResult<void> check_size(double width, double height) {
+  if (!fits_pixels(width) || !fits_pixels(height)) {
+    return err(AppError::webview("the window size is out of range"));
+  }
+  if (width <= 0 || height <= 0) return err(AppError::webview("the window size must be positive"));
+  return {};
+}
+
+// Negative positions are fine: a monitor may lie left of or above the first.
+AppResult<void> check_position(double x, double y) {
+  if (!fits_pixels(x) || !fits_pixels(y)) {
+    return err(AppError::webview("the window position is out of range"));
+  }
+  return {};
+}
+
+// The shell's text for a failed operation. It is cut to a fixed buffer, so
+// it may end inside a UTF-8 character, which is then dropped; an empty text
+// is replaced by one that names the operation.
+std::string failure_text(std::string text, int op) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+    break;
+  }
+  if (text.empty()) return "the shell gave no reason for failing window operation " + std::to_string(op);
+  return text;
+}
+
 class ShellWindowOps final : public WindowOps {
  public:
   ShellWindowOps(const QxShellApi* api, std::string label) : api_(api), label_(std::move(label)) {}
@@ -20,20 +72,27 @@
   AppResult<void> set_decorations(bool on) override { return run(QX_SHELL_WIN_SET_DECORATIONS, flag(on)); }
   AppResult<void> set_shadow(bool) override { return {}; }
   AppResult<void> set_title(const std::string& title) override {
+    QX_TRY_VOID(check_title(title));
     QxShellWindowArg a{};
     a.text = title.c_str();
     return run(QX_SHELL_WIN_SET_TITLE, a);
   }
-  AppResult<void> set_size(double width, double height) override { return run(QX_SHELL_WIN_SET_SIZE, xy(width, height)); }
-  AppResult<void> set_position(double x, double y) override { return run(QX_SHELL_WIN_SET_POSITION, xy(x, y)); }
+  AppResult<void> set_size(double width, double height) override {
+    QX_TRY_VOID(check_size(width, height));
+    return run(QX_SHELL_WIN_SET_SIZE, xy(width, height));
+  }
+  AppResult<void> set_position(double x, double y) override {
+    QX_TRY_VOID(check_position(x, y));
+    return run(QX_SHELL_WIN_SET_POSITION, xy(x, y));
+  }
   AppResult<WindowGeometry> geometry() override {
     QxShellWindowValue v{};
     QX_TRY_VOID(run(QX_SHELL_WIN_GEOMETRY, {}, &v));
     WindowGeometry g;
-    g.scale_factor = v.scale;
+    g.scale_factor = scale_factor(v);
     g.outer = rect(v.outer);
     g.inner = rect(v.inner);
-    if (v.has_work) g.work_area = rect(v.work);
+    g.work_area = work_area(v);
     return g;
   }
   AppResult<void> set_background_color(uint8_t r, uint8_t g, uint8_t b) override {
@@ -87,6 +146,15 @@
     return a;
   }
   static PhysicalRect rect(const QxShellRect& r) { return {r.x, r.y, r.width, r.height}; }
+  // Callers divide by the scale: one that is not a positive number reads as 1.
+  static double scale_factor(const QxShellWindowValue& v) {
+    return std::isfinite(v.scale) && v.scale > 0 ? v.scale : 1.0;
+  }
+  // None without a monitor, and none when the area has no extent.
+  static std::optional<PhysicalRect> work_area(const QxShellWindowValue& v) {
+    if (!v.has_work || v.work.width <= 0 || v.work.height <= 0) return std::nullopt;
+    return rect(v.work);
+  }
 
   AppResult<void> run(int op, const QxShellWindowArg& arg = {}, QxShellWindowValue* out = nullptr) {
     QxShellWindowValue ignored{};
@@ -95,7 +163,7 @@
     int rc = 1;
     std::function<void()> fn = [&] { rc = api_->window_op(label_.c_str(), op, &arg, value, e, sizeof e); };
     QX_TRY_VOID(MainThread::call(api_, fn));
-    if (rc != 0) return err(AppError::webview(e));
+    if (rc != 0) return err(AppError::webview(failure_text(e, op)));
     return {};
   }
   AppResult<bool> read(int op) {
